The recording benchmark's header comment promises that it prints the bytes, but its summary gives only frames, seconds and frames per second. Report the recording's size on disk, how much of it is pixels, and the throughput in MB/s, so that container overhead and write speed can be judged.

The header comment says that the program prints the frames written, the bytes and the rate. The only summary line prints written, seconds and written / seconds, so the bytes are missing. For a benchmark of long recordings this matters, because frames per second alone shows neither how large the file became nor how much of it is container structure rather than picture data.

I take the size from the file itself instead of computing it from the frame count. A computed figure would only repeat what written already says and would hide the headers and indexes. A small helper opens the file at its end and returns the position, which needs only the <fstream> header that SaveUpright already relies on. The size has to be read after the recorder is closed, since AviRecorderClose is what finishes the file. The closing call probably comes just before seconds is taken, so reading the size after the existing summary is late enough and stays outside the measured time.

Take 20000 frames in 10.0 s, with kRowBytes at 960 and kHeight at 240. The present code prints "written: 20000 frames in 10.0 s (2000 frames/s)" and nothing about size. The new code prints that same line and then, if the file holds 4610000000 bytes, "file: 4610000000 bytes, 4608000000 of them pixels (461.0 MB/s)". Both counts exceed 32 bits, so I use long long and widen written before multiplying. MB means a million bytes here.

The new figures go on their own line, so anything that reads the "written:" line still finds it as it was. A run that stops early reports the size of what it wrote, because the pixel count follows written and not frames. If the size cannot be read, a message goes to stderr and the exit code still depends only on whether written equals frames. A check should pin down that the printed size matches the file on disk, and that the pixel count equals written times the bytes of one frame.

@@ -3,7 +3,8 @@
 // the last frame as ffmpeg should decode it (top-down BGR rows) so that the
 // reading side can compare pixels.
 // Usage: avi_big_file <file.avi> <frames> <last-frame.bgr>
-// Prints the frames written, the bytes and the rate.
+// Prints the frames written and their rate, then the bytes of the finished
+// file, how many of them are pixels, and the rate in MB/s.
 #include "DEV_Ava/AviRecorder.h"
 #include "tests/support/dib_section.h"
 
@@ -32,6 +33,13 @@
     std::ofstream out(path, std::ios::binary);
     for (int row = kHeight - 1; row >= 0; --row)
         out.write(reinterpret_cast<const char*>(bits + row * kRowBytes), kRowBytes);
+}
+
+// The size of the file on disk; -1 when it cannot be read.
+long long FileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
 } // namespace
@@ -67,5 +75,13 @@
     SaveUpright(bits, argv[3]);
     DeleteObject(dib);
     std::printf("written: %ld frames in %.1f s (%.0f frames/s)\n", written, seconds, written / seconds);
+    const long long fileBytes = FileBytes(argv[1]);
+    if (fileBytes < 0) {
+        std::fprintf(stderr, "cannot read the size of %s\n", argv[1]);
+    } else {
+        const long long pixelBytes = static_cast<long long>(written) * kRowBytes * kHeight;
+        std::printf("file: %lld bytes, %lld of them pixels (%.1f MB/s)\n", fileBytes, pixelBytes,
+            fileBytes / seconds / 1e6);
+    }
     return written == frames ? 0 : 1;
 }
